In the Find Object dialog, a result row that loses its selection but keeps the focus still makes its node the document's current object. Rows should do that only when they gain focus or selection, so that deselecting a result leaves the current object alone.

OnResultChanged masks the old and new state with LVIS_FOCUSED | LVIS_SELECTED. It returns when the new state has neither bit, or when both bits are the same as before. Any other change goes on to SetCurrentObject. The comment promises that a row must gain focus or selection, but the condition only asks that the two bits differ and that one of them is still set. That also describes a row that loses one bit and keeps the other.

Take a row going from focused and selected to focused only, as when the user deselects it and the focus stays. The new state is not empty and differs from the old one, so the present test lets it through and the node is made current. This is more than a redundant assignment: SetCurrentObject is called with refresh, switchTree and notify all true, so a mere deselection can run the pre-edit refresh, switch the document's mode and send a hint.

The direct question is which bits are on now that were off before, which is the new state and not the old state, masked with the two bits. For the row above this gives nothing, so the handler returns. A change from no bits to focused and selected gives both bits and still makes the node current. Adding a special case for losing the selection to the existing condition would miss the mirror case, where the focus goes and the selection stays. I put the test in a small function in the anonymous namespace, where the rule has a name and its explanation sits next to it.

Gaining only one bit must keep working, for example a focused row that becomes selected, and so must a swap of one bit for the other, since that gains a bit too. The m_bFilling check stays ahead of the new test. A test should select a row, make another object current through the document, then clear only LVIS_SELECTED on the row and expect the current object to stay. It should also check that selecting the row again makes its node current.

@@ -28,6 +28,15 @@
 /// Room the list keeps beside its column, and the margin a widened column gets.
 constexpr int kListMargin = 5;
 constexpr int kTextMargin = 10;
+
+/// Whether the change turns on a row's focus or its selection. Only bits that are set now and were
+/// not set before count: a row that goes from focused and selected to just focused has lost its
+/// selection and gained nothing, although one of the bits is still set.
+bool GainsFocusOrSelection(const NMLISTVIEW& change)
+{
+    const UINT state = LVIS_FOCUSED | LVIS_SELECTED;
+    return (change.uNewState & ~change.uOldState & state) != 0;
+}
 } // namespace
 
 // All three mode combos share one handler, because the enabling is worked out afresh from all of
@@ -221,11 +230,9 @@
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
     if (m_bFilling || !m_pDocument || !change)
         return;
-    const UINT state = LVIS_FOCUSED | LVIS_SELECTED;
-    // Only a row that gains focus or selection goes on. A change from 0 to focused and selected
-    // passes; a row losing both has a new state of 0 and stops here, as does a change that leaves
-    // both bits as they were.
-    if (!(change->uNewState & state) || (change->uOldState & state) == (change->uNewState & state))
+    // Only a row that gains focus or selection goes on. A row that just loses either of them, or
+    // both, leaves the current object alone.
+    if (!GainsFocusOrSelection(*change))
         return;
     if (CNodeObj* node = GetResultNode(change->iItem))
         (void)m_pDocument->SetCurrentObject(node, true, true, true);
